In a Wayland session where the compositor cannot be asked about data-control, because libwayland-client cannot be loaded or WAYLAND_SOCKET hands over a connection meant for wl-copy, the text goes to wl-copy alone. If wl-copy fails or gets no focus in time, the copy is lost, even when DISPLAY names an X server that could take it. In that case the X server should be tried before the run gives up. If it fails too, the error should give both reasons. Without DISPLAY, the outcome and the error text stay as they are. Such a run may take up to 4 s.

The routes are not treated evenly today. When the X server was chosen first and fails, `publish` can move on to `Route::waylandFocus` and give wl-copy a turn. There is no such step in the other direction. Under `Route::wayland`, wl-copy runs once with `waylandCopyLimit`, both checks at the end of `publish` apply only to `Route::waylandFocus`, and the function returns whether `end` is `ProgramEnd::succeeded`. A failed wl-copy therefore ends the run, and DISPLAY is not consulted in those lines.

This matters because `Route::wayland` is the route taken with the least knowledge. `openClipboard` chooses it when `chooseWaylandRoute` gives no answer and wl-copy is installed, and at that point nothing says whether the compositor offers data-control or whether a keyboard exists. If libwayland-client is too old for the clipboard layer, wl-copy may still start, but it may then wait for a focus that does not come. If the library is missing altogether, wl-copy probably cannot start either. In both cases an X server that the compositor runs for X programs could still take the selection, since it needs no focus.

I could try the X server first on this route and keep wl-copy as the second step, as happens when the compositor has answered. I prefer not to, because wl-copy succeeds quickly wherever the compositor does offer data-control, and runs that work today would then change their path for no gain. Keeping wl-copy first means that only runs that would have failed behave differently. I also leave the choice made when the clipboard is opened as it is, because wl-copy's failure is known only once it has run.

The X connection has to be opened late. `X11Clipboard` starts its 2000 ms budget with `connect`, so connecting while the clipboard is opened would let wl-copy's wait use up that budget. I therefore connect after wl-copy has ended. The worst case is wl-copy's 2000 ms plus the X budget of 2000 ms, which is 4 s and still below the 5 s that the opening comment already accepts for the longest run. When wl-copy times out, `runCopyCommand` has ended it and everything it started, so it cannot set the clipboard later, behind the X selection.

Take `Route::wayland` with DISPLAY set to ":0" and a wl-copy that does not finish. Today `closeClipboard` returns false and the reason is "wl-copy did not finish within 2 s". With the new behaviour the X server is asked next, and if it takes the text, `publish` returns true. The reason left by wl-copy must then be cleared, because `clipboardFailureReason` should not report a failure after an operation that succeeded. The caller prints that reason only alongside a failure, probably, but leaving it in place would still be wrong.

If the X server fails as well, whether in `connect` or in `publish`, the reason becomes wl-copy's text, then ", and ", then the content of `x11Failure`. This is the form that the `Route::waylandFocus` case already uses. With DISPLAY unset or empty there is no X server to speak of, so I return false before connecting, and the user reads "wl-copy did not finish within 2 s" exactly as today. Adding a remark about a missing display would only distract from the real cause in a session without X.

The end of `publish` becomes easier to follow if success returns first, then `Route::wayland` takes its new way on, and what remains is `Route::waylandFocus`. The two conditions on that route can then be dropped, while its time-out text and the appended X reason stay the same. The comment on `x11Failure` also has to change, because it now describes a failure that may come before or after wl-copy's turn, and the opening comment needs to describe the new order.

A test should use a wl-copy stand-in that fails and pin down three outcomes on this route: the text arrives on the X server and `closeClipboard` succeeds with an empty reason; an unreachable DISPLAY gives both reasons with wl-copy's first; and no DISPLAY gives wl-copy's reason alone. A fourth case, in which wl-copy succeeds, should confirm that the X selection is left untouched.

@@ -15,6 +15,11 @@
 // turn when the seat has a keyboard: the line then reaches the Wayland programs, and GNOME hands
 // it to X programs once Xwayland goes on. A run may so take the Wayland budget, the X budget
 // and wl-copy's limit, 5 s in all.
+//
+// Where the compositor cannot be asked (libwayland-client cannot be loaded, or WAYLAND_SOCKET
+// holds a connection meant for wl-copy), wl-copy goes first, without knowing whether it may set
+// the clipboard. Should it fail, the X server gets its turn when DISPLAY names one; such a run
+// may take wl-copy's limit and the X budget, 4 s in all.
 #include "clipboard_platform.h"
 
 #include "pending_clipboard_text.h"
@@ -45,8 +50,10 @@
     WaylandDeadline waylandDeadline;
     X11Clipboard x11;
     // In a Wayland session whose compositor can give wl-copy focus: the way on when the X
-    // server fails, and why it did.
+    // server fails.
     bool waylandFocusAfterX11 = false;
+    // Why the X server failed, kept apart from failureReason since wl-copy may have its turn
+    // after it or have had it before.
     std::string x11Failure;
     PendingClipboardText pendingText;
     std::string failureReason;
@@ -59,6 +66,22 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The way on where wl-copy went first and failed: the X server, when DISPLAY names one. The
+// connection is opened only now, since the X budget starts with it. When the X server fails
+// too, its reason joins wl-copy's; without DISPLAY, wl-copy's stands alone.
+bool publishThroughX11AfterWlCopy(const std::string& text) {
+    if (!environmentNames("DISPLAY")) {
+        return false;
+    }
+    if (!clipboard.x11.connect(clipboard.x11Failure) ||
+        !clipboard.x11.publish(text, clipboard.x11Failure)) {
+        clipboard.failureReason += ", and " + clipboard.x11Failure;
+        return false;
+    }
+    clipboard.failureReason.clear();
+    return true;
+}
+
 bool publish(const std::string& text) {
     if (clipboard.route == Route::waylandDataControl) {
         return publishThroughDataControl(*clipboard.compositor, text, clipboard.waylandDeadline,
@@ -78,15 +101,20 @@
     // a file through cat, which takes longer than all the rest of a run.
     const ProgramEnd end = runCopyCommand({waylandCopyProgram, "--type", "text/plain", "--", text},
                                           std::nullopt, waylandCopyLimit, clipboard.failureReason);
-    if (end == ProgramEnd::timedOut && clipboard.route == Route::waylandFocus) {
+    if (end == ProgramEnd::succeeded) {
+        return true;
+    }
+    if (clipboard.route == Route::wayland) {
+        return publishThroughX11AfterWlCopy(text);
+    }
+    // Route::waylandFocus: the X server has failed already.
+    if (end == ProgramEnd::timedOut) {
         clipboard.failureReason = "the compositor gave wl-copy no keyboard focus within " +
                                   secondsText(waylandCopyLimit) +
                                   " (it offers no data-control protocol)";
     }
-    if (end != ProgramEnd::succeeded && clipboard.route == Route::waylandFocus) {
-        clipboard.failureReason += ", and " + clipboard.x11Failure;
-    }
-    return end == ProgramEnd::succeeded;
+    clipboard.failureReason += ", and " + clipboard.x11Failure;
+    return false;
 }
 
 // The way to the clipboard where the compositor answered but offers no data-control protocol:
@@ -161,6 +189,8 @@
         if (const std::optional<bool> chosen = chooseWaylandRoute()) {
             return *chosen;
         }
+        // Whether wl-copy may set the clipboard is not known here; should it fail, publish()
+        // goes on to the X server.
         if (programInstalled(waylandCopyProgram)) {
             clipboard.route = Route::wayland;
             return true;
